Ray casts lose precision when the ray starts very far from a small collider. The ray is carried into the object's space from its distant origin, so a sideways offset of a few millimetres can vanish in rounding, and the reported hit point can sit visibly off the surface. Long casts should hit as precisely as ones started close to the object, up to the rounding of the ray's direction itself. Distances must still count from the ray's own origin and respect the maximum distance. Far hits may therefore report slightly different points, normals and distances, while casts from nearby must give the results they give today.

CastWorld first tests the world box with RayAabbEntry, but it uses the result only to see whether it is negative. The entry distance itself is thrown away. It then computes localOrigin as the inverse matrix times origin minus translation, so the shape test starts from wherever the caller's ray starts, however far away that is.

That is where the precision goes. A float has about seven significant digits, and at a distance of 100000 they are mostly spent on the distance. When the object is rotated, the multiplication by the inverse mixes the long axis into the others, so a small sideways offset is added to a huge number and partly lost. The same thing happens on the way back, because hit.point is origin plus dir times a distance that is itself already rounded.

Take a unit cube at the world origin, turned 45 degrees about y, and a ray from (0.003, 0, -100000) along +z. Its local x and z both have a magnitude of about 70710, where neighbouring floats are 0.0078 apart. The offset of 0.003 contributes only about 0.0021 there, so it either disappears or turns into a whole step. The true hit lies at z of about -0.7041. Even if HitLocal returned the best possible float distance, 99999.296875, the present sum would put the point at -0.703125, which is about a millimetre off the surface if units are metres.

The entry distance that the box test already computes is the natural remedy. I can slide the start of the ray along its own line until it is close to the box, run HitLocal from there, and add the skipped length back to the distance. The local coordinates are then about as large as the object instead of as large as the gap. Moving the whole calculation, HitLocal included, to double precision would also work, but HitLocal is a virtual function with float parameters that the derived shapes implement, so that would spread well beyond this cast.

The moved start must itself be computed carefully. Computing origin plus dir times the skipped length in floats would bring back the rounding I want to avoid. PointAlong therefore sums in double precision relative to a reference point and rounds only the small result. With the translation as reference it gives the start for the local space, and with zero as reference it gives the world hit point. What remains is the rounding already present in dir, which arrives as a float vector, and I don't try to recover that.

The start must never land on or inside the shape, because the ray tests treat a ray starting there as a miss. The shape lies within the world box, so the hit and the entry are two points of the same box and can be no further apart than its diagonal. FarStart steps back two diagonals, plus a slack of 1e-6 times the sum of the entry distance and the box's coordinates. The slack covers the rounding of the entry, which grows with distance, and the rounding of box corners that sit far from the world origin. If the step back uses up the whole entry distance, the result is zero and the ray keeps its own origin.

I don't want ordinary casts to change, not even in the last bit. FarStart therefore returns zero unless the entry is more than 64 diagonals away, and with a zero start the cast keeps the present expressions for localOrigin, hit.point and hit.distance. For the turned cube the box is about 1.414 by 1 by 1.414, so its diagonal is about 2.236 and the threshold is about 143. A ray from z = -10 enters at about 9.29 and is cast exactly as it is now.

In the far example the entry is about 99999.29. Two diagonals and a slack of about 0.1 bring that down to 99994.7, which is rounded down to 99994. The ray then starts at (0.003, 0, -6) relative to the object, where the offset survives easily. A local distance of about 5.2959 gives a point at z of about -0.7041. The reported distance is still the nearest float to 99999.2959, since hit.distance can hold no more than that. Rounding the start down to a whole number is deliberate, because it keeps an axis-aligned ray with simple coordinates free of needless fractions in both the start and the final sum.

The distance limit has to move along with the start, so HitLocal gets maxDistance minus start. An infinite limit stays infinite. A finite one stays positive, because the box test has already rejected an entry beyond maxDistance and the start lies before the entry. Adding the start back can round up past the limit by one step, so I clamp the final distance to maxDistance. This matters to the nearest-hit search in Physics, which passes its best distance so far as the limit and probably compares the candidate against it.

Odd inputs should end up on the old path. A box with an infinite or NaN size fails the negated comparison in FarStart, and an infinite entry is refused as well. A box whose coordinates are so large that the slack overflows ends at zero through the final maximum. A box with no size at all still gets a positive step back from the slack, so its ray doesn't start on the surface.

localDir needs no change. It is still the unnormalised world direction, so local distances remain world distances and only their starting point differs. That is why adding the start is the only correction needed, even under non-uniform scale. The normal keeps its formula too, although HitLocal may return a slightly better one for a far ray.

A test should cast at a small rotated collider from about 100000 units away with a slight sideways offset, and expect the hit point to agree with a cast along the same line from a few units away. It should use an axis direction, so that normalising adds no error of its own. It should also check that a limit a little beyond the far hit accepts it and a limit a little short of it rejects it. A final check can confirm that the reported distance still counts from the original origin.

@@ -3,6 +3,8 @@
  * disabling, destruction and the destructor leave it. NearestHit checks and normalises the ray,
  * then CastWorld tests the world box, carries the ray into the object's space for the derived
  * class's HitLocal and brings the result back. MakeRecord turns that into the public hit record.
+ * A ray from far away is first moved along its line to just before the world box, so that the
+ * shape test works with small numbers; its distances still count from the ray's own origin.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,15 @@
 namespace Engine {
 
 namespace {
+
+// How many diagonals of the world box away a ray must enter it before its start is moved. Closer
+// rays are cast from their own origin. The diagonal of a unit cube is about 1.73, so for it the
+// move begins at about 111 units.
+constexpr float kFarDiagonals = 64.0f;
+
+// How far a computed box entry may be off, as a share of the numbers that went into it: about
+// sixteen float roundings.
+constexpr float kEntrySlack = 1e-6f;
 
 // The world box around a local box carried through an affine map.
 void WorldBox(const Bounds& local, const glm::mat3& linear, const glm::vec3& translation, glm::vec3& lo,
@@ -29,6 +40,27 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How much of a ray can be skipped before the shape test, given where it enters the world box:
+// 0 for a ray that starts near the box, otherwise a distance that ends safely before the shape.
+float FarStart(float entry, const glm::vec3& lo, const glm::vec3& hi) {
+    const float diagonal = glm::length(hi - lo);
+    // The negated comparison also keeps the ray's own origin for a box of NaN or infinite size.
+    if (!(entry > kFarDiagonals * diagonal) || !std::isfinite(entry)) return 0.0f;
+    // The entry and the hit both lie in the box, so they are at most one diagonal apart. The
+    // second diagonal and the slack keep rounding from putting the start on or in the shape,
+    // where the ray would no longer hit it.
+    const glm::vec3 size = glm::max(glm::abs(lo), glm::abs(hi));
+    const float slack = kEntrySlack * (entry + size.x + size.y + size.z);
+    // A whole number adds no fraction of its own to rays with simple coordinates.
+    return glm::max(std::floor(entry - 2.0f * diagonal - slack), 0.0f);
+}
+
+// The point at a distance along a ray, relative to a reference point. Summed in double precision,
+// because a long way out and a long way back would cancel in floats and leave mostly rounding.
+glm::vec3 PointAlong(const glm::vec3& origin, const glm::vec3& dir, double distance, const glm::vec3& reference) {
+    return glm::vec3(glm::dvec3(origin) - glm::dvec3(reference) + glm::dvec3(dir) * distance);
+}
 
 }  // namespace
 
@@ -85,30 +117,45 @@
     WorldBox(LocalBounds(), linear, translation, lo, hi);
     // Missing the world box is the cheap way out, before the matrix inverse and the exact shape
     // test.
-    if (Intersect::RayAabbEntry(origin, invDir, lo, hi, maxDistance) < 0.0f) return false;
+    const float entry = Intersect::RayAabbEntry(origin, invDir, lo, hi, maxDistance);
+    if (entry < 0.0f) return false;
+    // Where along the ray the shape test begins; 0 is the ray's own origin.
+    const float start = FarStart(entry, lo, hi);
+    const bool moved = start > 0.0f;
 
     // A space squashed flat (a zero scale) holds nothing to hit.
     const float det = glm::determinant(linear);
     // Written as a negated comparison so that a NaN determinant is refused as well.
     if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det)) return false;
     const glm::mat3 inverse = glm::inverse(linear);
-    const glm::vec3 localOrigin = inverse * (origin - translation);
+    const glm::vec3 localOrigin =
+        inverse * (moved ? PointAlong(origin, dir, start, translation) : origin - translation);
     // Deliberately not normalised, so that local distances stay world distances. At scale 2 a unit
     // direction becomes 0.5 long, and a surface 10 away lies 5 local units off: 5 / 0.5 is 10
     // again.
     const glm::vec3 localDir = inverse * dir;
 
     LocalHit local;
-    if (!HitLocal(localOrigin, localDir, maxDistance, local)) return false;
+    // The local distance counts from the start, so the limit does too. It stays above zero, since
+    // the start lies before the box entry and the entry is within maxDistance.
+    if (!HitLocal(localOrigin, localDir, maxDistance - start, local)) return false;
     // Normals go through the inverse transpose, which keeps them perpendicular to the surface
     // under non-uniform scale.
     glm::vec3 normal = glm::transpose(inverse) * local.normal;
     const float nl = glm::length(normal);
     // A normal that vanished or overflowed is replaced by one facing back along the ray.
     normal = nl > 0.0f && std::isfinite(nl) ? normal / nl : -dir;
-    hit.point = origin + dir * local.distance;
+    if (moved) {
+        const double distance = static_cast<double>(start) + static_cast<double>(local.distance);
+        // Taken from the unrounded distance, so that the point stays on the surface.
+        hit.point = PointAlong(origin, dir, distance, glm::vec3(0.0f));
+        // Rounding the sum to a float must not carry it past the limit.
+        hit.distance = glm::min(static_cast<float>(distance), maxDistance);
+    } else {
+        hit.point = origin + dir * local.distance;
+        hit.distance = local.distance;
+    }
     hit.normal = normal;
-    hit.distance = local.distance;
     hit.triangle = local.triangle;
     return true;
 }
